The window that stands in for a file dialog in the tests is the same blank window whatever the program asked for. It has no title, its name field is empty, and the completion list offers one fixed name that has nothing to do with the scripted answer. Make the window show its request: the title (or a usual one), the proposed name and the file types, with the field and the types findable by object name. When Enter ends an open dialog under its completions, the typed and listed names should be those of the scripted files. Answers, requests and endings stay as they are.

The stand-in window exists so that tests see what a real dialog does to the program. Today takeTheKeyboardAWhile receives only the ending, so it cannot know anything about the dialog it imitates. It creates a QWidget with an object name and a size, puts an empty QLineEdit into it, and shows it. An open dialog, a save dialog and a share that goes through the save dialog all look identical while they are up.

The mismatch is most visible for Ending::enterUnderCompletions. That ending describes a user who presses Enter in the name field while a list of completing names shows. Yet nothing is typed in the field, and the list always holds the single item demo.template. A test that scripts a different file therefore gets a list that contradicts its own answer.

The recorded requests already let a test check what the program asked for, and that stays the main way to do it. What they do not give is a window that a test can look at while the dialog is open, for example to tell which dialog is holding the keyboard. The request is at hand in openFile and saveFile at the moment the window is created, so the cause is only that it is not passed on.

I introduce a small value, DialogFace, that holds what the window displays: title, proposed name, filter text and the answered names. A function faceOf builds it from a FileDialogRequest and a usual title. The alternative is to pass the FileDialogRequest itself into the coroutine. I prefer the separate value, because the usual title differs between open and save, and the answered names come from the scripted answer and not from the request. The coroutine takes the value by copy or move, never by reference, since it suspends while the window is up and a reference into the vector of requests could dangle when another request is pushed.

For the title I use the request's own title when there is one, and otherwise "Open" or "Save". For the filter, each extension becomes a pattern such as *.orvane, because extensions arrive without a dot, and an empty list becomes a plain *, because an empty list means every file. The field and the filter label get object names derived from the window's own, in the way the completion list already has one. A QFormLayout places the two rows. The label takes no focus, and the explicit setFocus on the field stays, so the keyboard goes where it goes today.

The answered names are file names without their folder, which QFileInfo gives. In the completions branch the first of them replaces the text of the field, and all of them go into the list. An open dialog can also be scripted as cancelled with that same ending, and then there are no names. For that case I keep demo.template as the name, both typed and listed, so that the popup still shows one entry as it does now.

Two concrete cases show the difference. Take an open request titled "Open template" with the extension orvane, answered with /tmp/orders.orvane and ended by Enter under completions. Today the window has no title, the field is empty and the list says demo.template. Afterwards the title is "Open template", the filter reads *.orvane, and both the field and the list hold orders.orvane. Take also a save request with no title, no extensions and the proposed name report.zip. Today it gives the same blank window, and afterwards it gives the title "Save", the filter * and report.zip in the field.

The timing of the answers must not move. In openFile the ending is read before the window opens, while the answer itself is taken only after the wait, so that a test may still script it while the dialog is up. I read the names at the same early point as the ending. An answer scripted later still ends the dialog by its button, and that ending shows no list, so no names are missing there. I only read the front answer at that point and do not remove it, so a dialog without an answer still fails with the same exception after the window has gone.

For saveFile only the request matters. It always ends by the button, and there the window is hidden straight after the wait, so typing the chosen path into the field would be practically unobservable. A share probably needs nothing of its own: the header says that it stands in with the save dialog, titled with the subject and proposing the file's name, so its window should show both.

A test should pin down the title, the field and the filter label while the dialog is open, once with a title and extensions and once without either. For enterUnderCompletions it should check the items of the list, since the list outlives the dialog's window until the focus moves. One case with several files and one cancelled case would cover the two ways the list is filled. Existing tests that look up the window or the list by object name keep working, because those names do not change.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWindow>
@@ -14,16 +17,46 @@
 
 namespace {
 
+// What a dialog's window shows: what its request asks for and, when Enter
+// ends it under its completions, the names of the files answered.
+struct DialogFace {
+    QString title;
+    QString proposedName;
+    QString filter;
+    QStringList answeredNames;
+};
+
+DialogFace faceOf(const FileDialogRequest& request, const QString& usualTitle)
+{
+    QStringList patterns;
+    for (const QString& extension : request.extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    DialogFace face;
+    face.title = request.title.value_or(usualTitle);
+    face.proposedName = request.proposedName.value_or(QString());
+    face.filter = patterns.join(QLatin1Char(' '));
+    return face;
+}
+
 // What a real dialog does to the program's window while it is open: it takes
 // the keyboard into a window of its own and then goes away. What the program
 // hides meanwhile still holds the focus of its window, and no window is
 // active until someone activates one.
-QCoro::Task<> takeTheKeyboardAWhile(ScriptedFileDialogs::Ending ending)
+QCoro::Task<> takeTheKeyboardAWhile(DialogFace face, ScriptedFileDialogs::Ending ending)
 {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("scripted-file-dialog"));
+    window->setWindowTitle(face.title);
     window->resize(400, 300);
-    auto* field = new QLineEdit(window.get());
+    auto* rows = new QFormLayout(window.get());
+    auto* field = new QLineEdit(face.proposedName);
+    field->setObjectName(QStringLiteral("scripted-file-dialog-name"));
+    rows->addRow(QStringLiteral("File name:"), field);
+    auto* filter = new QLabel(face.filter);
+    filter->setObjectName(QStringLiteral("scripted-file-dialog-filter"));
+    rows->addRow(QStringLiteral("Files of type:"), filter);
     window->show();
     window->activateWindow();
     field->setFocus();
@@ -39,7 +72,11 @@
         completions->setObjectName(QStringLiteral("scripted-file-dialog-completions"));
         completions->setWindowFlags(Qt::Popup);
         completions->setAttribute(Qt::WA_DeleteOnClose);
-        completions->addItem(QStringLiteral("demo.template"));
+        // A cancelled dialog answers no file: some name shows all the same.
+        if (face.answeredNames.isEmpty())
+            face.answeredNames.append(QStringLiteral("demo.template"));
+        field->setText(face.answeredNames.first());
+        completions->addItems(face.answeredNames);
         completions->setGeometry(0, 300, 400, 60);
         completions->show();
         while (QApplication::activePopupWidget() != completions && std::chrono::steady_clock::now() < deadline)
@@ -61,10 +98,17 @@
 QCoro::Task<QStringList> ScriptedFileDialogs::openFile(FileDialogRequest request)
 {
     m_openRequests.push_back(std::move(request));
-    // The ending of the answer scripted by now; one scripted while the dialog
-    // is open ends it by its button.
-    const Ending ending = m_openAnswers.empty() ? Ending::button : m_openAnswers.front().ending;
-    QCoro::Task<> holding = takeTheKeyboardAWhile(ending);
+    DialogFace face = faceOf(m_openRequests.back(), QStringLiteral("Open"));
+    // The ending and the names of the answer scripted by now; one scripted
+    // while the dialog is open ends it by its button.
+    Ending ending = Ending::button;
+    if (!m_openAnswers.empty()) {
+        const OpenAnswer& scripted = m_openAnswers.front();
+        ending = scripted.ending;
+        for (const QString& file : scripted.files)
+            face.answeredNames.append(QFileInfo(file).fileName());
+    }
+    QCoro::Task<> holding = takeTheKeyboardAWhile(std::move(face), ending);
     co_await std::move(holding);
     if (m_openAnswers.empty())
         throw std::logic_error("An open dialog was shown without a scripted answer.");
@@ -76,7 +120,8 @@
 QCoro::Task<std::optional<QString>> ScriptedFileDialogs::saveFile(FileDialogRequest request)
 {
     m_saveRequests.push_back(std::move(request));
-    QCoro::Task<> holding = takeTheKeyboardAWhile(Ending::button);
+    DialogFace face = faceOf(m_saveRequests.back(), QStringLiteral("Save"));
+    QCoro::Task<> holding = takeTheKeyboardAWhile(std::move(face), Ending::button);
     co_await std::move(holding);
     if (m_saveAnswers.empty())
         throw std::logic_error("A save dialog was shown without a scripted answer.");
